Two of the preset library tests run as one long scenario. One goes from rename through lock, copy, paste, delete and save to take. The other goes from folder names through package installation and deletion to a refused paste. An early failed step ends the test, so the later operations are not checked and the test name does not say what broke. Make these operations report separately, keeping every existing check; the two old test names may go. Also cover cancelling the rename and new folder dialogs. A dialog without an OK button should fail the test instead of being silently left open.

The processor scenario is one test that renames slot index 31, locks and unlocks it, copies it to index 60, deletes it there, saves the live preset into index 70 and finally takes a preset. Most of its waits are ASSERT_TRUE, and a fatal assertion leaves the test body at once. A problem in the first step therefore hides the result of every step after it, and the failing test carries a name that covers all of them.

Take a rename that never reaches the simulator. Today the wait for "Renamed Here" times out and the body returns, so nothing is learned about lock, paste, save or take. With separate tests the rename case fails alone, and the lock case still selects row 31 and reports its own result. The paste case compares against the name the slot has at that moment, so it no longer needs "Renamed Here" to exist.

The folder scenario has the same shape but fails in a different way. It uses more EXPECT checks, so it often carries on, but then the later steps work on folders that an earlier step should have made. If the package were not installed, the checks on "/Pack/Sub" and "/Pack (2)" would fail as well, and one cause would show up as several symptoms. The ASSERT_EQ on the package build also ends everything after it, including the refused paste.

I split along operations and keep the Library fixture for all of the tests. It starts a simulator and a window in SetUp for each test, so every case begins from the same state without cleaning up after another. A derived fixture for the package cases would be possible, but it would change the suite name, and a test filter elsewhere might depend on that name. I would rather not risk that for a few shared lines.

Not every step should stand alone. Delete stays with copy and paste, because it needs a stored preset that it may remove, and the pasted one at index 60 is exactly that. Deleting index 31 directly would also work, probably, but it would replace the checked case with a different one. Keeping them together also allows a sharper check at the end: the source slot is still in use and still has its name, so the delete acted on the selected slot and not on the copied one.

The two ways of taking a preset also stay in one test. The double-click is checked by comparing the live name with the name of index 4. Because the menu has taken index 2 just before, the live preset comes from a known other slot. Alone, that check could pass without any action if the simulator happened to start with index 4 live.

The paste case needs care now that the name is read at run time. An empty name could match an empty slot, and the wait would then pass at once. I therefore assert that the source name is not empty before copying. The row check compares column 1 of row 60 with the same name converted to a QString, so both the simulator and the pane are still covered.

The lock case gains a counterpart it lacks. After "Lock Preset" the test waits for both the simulator and the lock role of the row, but after "Un-Lock Preset" it waits only for the simulator. A row that kept its padlock would go unnoticed. I wait for PRESET_UNLOCKED in the row too, and likewise for "PSET 071" in row 70 after saving, since the pane follows the same summaries in both cases.

Cancelling is not covered in either scenario, because the handlers there always end with an accepted dialog. For the new folder dialog the check is simple: type a valid name, reject the dialog and see that no such folder exists. The name has to be valid, or the test could not tell a cancelled dialog from a refused name. The accepted case also gains a check that "Bad-Name" leaves no folder behind.

For the rename dialog an immediate comparison would prove little, because a change reaches the simulator only later. After rejecting the dialog I lock the same slot and wait until the simulator reports PRESET_LOCKED, and only then compare the name. The commands probably reach the simulator in the order they are given, so a rename sent by mistake would have arrived by then. This avoids a fixed sleep, which would be either slow or unreliable.

The package cases share two steps, building Pack.pkg and installing it through the folder pane's menu. I put both into helpers of this file. The installing helper goes through pane_menu and the menu entry, as the scenario does now, and keeps the checks on the filter "Preset Packages (*.pkg)" and on the save flag. Calling the dialog's slot directly would be shorter, but four of the tests would then no longer exercise the menu entry.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. If the package build failed, a test would otherwise go on and look for folders that cannot exist. I wrap these helper calls in ASSERT_NO_FATAL_FAILURE, so a failed preparation stops that test where it happens. The cases that depend on "Pack (2)" install twice, which keeps the refused paste on the same folder as today.

click_ok has a related weakness. Given a dialog whose buttons read "Save" and "Cancel", its loop finds no match and the function returns silently. The modal dialog stays open, and the test waits without any hint of the reason. With the new lines the same dialog produces a failure that gives the window title, and reject() ends its modal loop so that the test can continue. For a button reading "&OK" nothing changes, because the click and the return come first.

The price is run time, since twelve tests each start a simulator and a window where two do so now. I accept that, because each test is short and any of them can be run alone while working on one operation. The existing expected texts, such as the delete question and the package warning, stay as they are. The installation case also reads the preset in the second package folder back and checks its name, so a file that merely exists there is no longer enough.

@@ -42,13 +42,16 @@
 }
 
 // Mnemonic ampersands are stripped before comparing, so "&OK" matches. Only the first match is
-// clicked, and nothing happens if no button reads OK.
+// clicked. When no button reads OK the test fails and the dialog is rejected, so that its modal
+// loop ends.
 void click_ok(QDialog* d) {
     for (QPushButton* b : d->findChildren<QPushButton*>())
         if (b->text().remove('&') == "OK") {
             QTest::mouseClick(b, Qt::LeftButton);
             return;
         }
+    ADD_FAILURE() << "no OK button in the dialog " << d->windowTitle().toStdString();
+    d->reject();
 }
 
 // Drags with the mouse from `from` in `source`'s viewport to `to` in
@@ -148,6 +151,30 @@
     return nullptr;
 }
 
+// Builds the preset package Pack.pkg in `dir` from a folder Pack whose subfolder Sub holds the one
+// preset file One.zp90. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+void build_pack(const QString& dir) {
+    ASSERT_TRUE(QDir().mkpath(dir + "/Pack/Sub"));
+    write_preset(dir + "/Pack/Sub/One.zp90", "One");
+    ASSERT_EQ(build_preset_package((dir + "/Pack").toStdString(), (dir + "/Pack.pkg").toStdString()), PACKAGE_OK);
+}
+
+// Installs the Pack.pkg of `dir` through the folder pane's menu. Call it in
+// ASSERT_NO_FATAL_FAILURE as well.
+void install_pack(CPresetsDlg* dlg, const QString& dir) {
+    // The chooser replaces the file dialog. It checks the filter and that an open, not a save, is
+    // asked for.
+    dlg->set_file_chooser([dir](const QString&, const QString&, const QString& filter, bool save) {
+        EXPECT_EQ(filter, "Preset Packages (*.pkg)");
+        EXPECT_FALSE(save);
+        return dir + "/Pack.pkg";
+    });
+    std::unique_ptr<QMenu> menu(dlg->pane_menu(tcPDlgListBox::PANE_FOLDERS));
+    QAction* install = find_action(menu.get(), "Install Preset Package...");
+    ASSERT_NE(install, nullptr);
+    install->trigger();
+}
+
 } // namespace
 
 // Opens big enough for its three panes, each under a heading, and at the
@@ -260,7 +287,8 @@
     popup->close();
 }
 
-TEST_F(Library, ProcessorOperationsChangeTheSimulator) {
+// A new name typed into the rename dialog is stored in the processor and shown in the pane.
+TEST_F(Library, RenamingASlotReachesTheProcessorAndItsRow) {
     CPresetsDlg* dlg = open_library();
     ASSERT_NE(dlg, nullptr);
 
@@ -278,7 +306,31 @@
     // later.
     ASSERT_TRUE(wait_for([&] { return sim->preset_summary(31).name_text() == "Renamed Here"; }));
     ASSERT_TRUE(wait_for([&] { return dlg->arc()->topLevelItem(31)->text(1) == "Renamed Here"; }));
-
+}
+
+TEST_F(Library, CancellingTheRenameKeepsTheName) {
+    CPresetsDlg* dlg = open_library();
+    ASSERT_NE(dlg, nullptr);
+    const std::string name = sim->preset_summary(31).name_text();
+    select_slots(dlg, {31});
+    on_modal<CPresetRenameDlg>([](CPresetRenameDlg* d) {
+        d->name_edit()->clear();
+        QTest::keyClicks(d->name_edit(), "Not Stored");
+        d->reject();
+    });
+    trigger(dlg, tcPDlgListBox::PANE_ARC, "Rename...");
+    // A change reaches the simulator only later. Once the lock given after the rename has arrived,
+    // a rename sent by mistake would have arrived too.
+    select_slots(dlg, {31});
+    trigger(dlg, tcPDlgListBox::PANE_ARC, "Lock Preset");
+    ASSERT_TRUE(wait_for([&] { return sim->preset_summary(31).locked == PRESET_LOCKED; }));
+    EXPECT_EQ(sim->preset_summary(31).name_text(), name);
+}
+
+TEST_F(Library, LockingAndUnlockingASlotMarksItsRow) {
+    CPresetsDlg* dlg = open_library();
+    ASSERT_NE(dlg, nullptr);
+    select_slots(dlg, {31});
     // Lock it: the simulator locks it and the row is marked locked.
     trigger(dlg, tcPDlgListBox::PANE_ARC, "Lock Preset");
     ASSERT_TRUE(wait_for([&] { return sim->preset_summary(31).locked == PRESET_LOCKED; }));
@@ -286,16 +338,27 @@
         wait_for([&] { return dlg->arc()->topLevelItem(31)->data(0, PDLG_ROLE_LOCK).toInt() == PRESET_LOCKED; }));
     trigger(dlg, tcPDlgListBox::PANE_ARC, "Un-Lock Preset");
     ASSERT_TRUE(wait_for([&] { return sim->preset_summary(31).locked == PRESET_UNLOCKED; }));
-
-    // Copy 32 and paste into empty slot 61 with the keyboard.
+    ASSERT_TRUE(
+        wait_for([&] { return dlg->arc()->topLevelItem(31)->data(0, PDLG_ROLE_LOCK).toInt() == PRESET_UNLOCKED; }));
+}
+
+// The delete follows the paste in one test, so that it removes a preset the test stored itself.
+TEST_F(Library, CopyPasteAndDeleteWorkOnTheSelectedSlot) {
+    CPresetsDlg* dlg = open_library();
+    ASSERT_NE(dlg, nullptr);
+    // An empty name would also match an empty slot and make the waits below meaningless.
+    const std::string name = sim->preset_summary(31).name_text();
+    ASSERT_FALSE(name.empty());
+
+    // Copy 32 and paste into empty slot 61 from the menu.
     select_slots(dlg, {31});
     trigger(dlg, tcPDlgListBox::PANE_ARC, "Copy\tCtrl+C");
     // Copy only fills the preset actions' clipboard, one entry for the one selected slot.
     ASSERT_EQ(window->preset_actions()->clipboard().size(), 1u);
     select_slots(dlg, {60});
     trigger(dlg, tcPDlgListBox::PANE_ARC, "Paste\tCtrl+V");
-    ASSERT_TRUE(wait_for([&] { return sim->preset_summary(60).name_text() == "Renamed Here"; }));
-    ASSERT_TRUE(wait_for([&] { return dlg->arc()->topLevelItem(60)->text(1) == "Renamed Here"; }));
+    ASSERT_TRUE(wait_for([&] { return sim->preset_summary(60).name_text() == name; }));
+    ASSERT_TRUE(wait_for([&] { return dlg->arc()->topLevelItem(60)->text(1) == QString::fromStdString(name); }));
 
     // Delete it again, answering the question.
     select_slots(dlg, {60});
@@ -305,7 +368,14 @@
     trigger(dlg, tcPDlgListBox::PANE_ARC, "Delete\tDel");
     EXPECT_EQ(asked, "Preset Delete|Are you sure you want to delete the selected presets?");
     ASSERT_TRUE(wait_for([&] { return !sim->preset_summary(60).in_use; }));
-
+    // The slot the preset was copied from is left alone.
+    EXPECT_TRUE(sim->preset_summary(31).in_use);
+    EXPECT_EQ(sim->preset_summary(31).name_text(), name);
+}
+
+TEST_F(Library, SavingTheLivePresetProposesANameForTheSlot) {
+    CPresetsDlg* dlg = open_library();
+    ASSERT_NE(dlg, nullptr);
     // Save the live preset into slot 71 through the save dialog.
     select_slots(dlg, {70});
     on_modal<tcPresetSaveDlg>([](tcPresetSaveDlg* d) {
@@ -317,8 +387,14 @@
     });
     trigger(dlg, tcPDlgListBox::PANE_ARC, "Save\tCtrl+S");
     ASSERT_TRUE(wait_for([&] { return sim->preset_summary(70).name_text() == "PSET 071"; }));
-
-    // Take slot 3 from the menu, then slot 5 by double-clicking it.
+    ASSERT_TRUE(wait_for([&] { return dlg->arc()->topLevelItem(70)->text(1) == "PSET 071"; }));
+}
+
+TEST_F(Library, TakingASlotMakesItTheLivePreset) {
+    CPresetsDlg* dlg = open_library();
+    ASSERT_NE(dlg, nullptr);
+    // Take slot 3 from the menu, then slot 5 by double-clicking it. Both stay in one test, so that
+    // the double-click starts with the preset of a known other slot live.
     select_slots(dlg, {2});
     trigger(dlg, tcPDlgListBox::PANE_ARC, "Take\tCtrl+T");
     ASSERT_TRUE(wait_for([&] { return sim->live_summary().name_text() == sim->preset_summary(2).name_text(); }));
@@ -330,7 +406,8 @@
     EXPECT_TRUE(wait_for([&] { return sim->live_summary().name_text() == sim->preset_summary(4).name_text(); }));
 }
 
-TEST_F(Library, FoldersAreNamedCheckedAndProtected) {
+// Folder names are checked by the dialog before a folder is made.
+TEST_F(Library, NewFolderNamesAreChecked) {
     CPresetsDlg* dlg = open_library();
     ASSERT_NE(dlg, nullptr);
     const struct {
@@ -362,29 +439,48 @@
     EXPECT_TRUE(refusal.startsWith("New Folder|There are invalid characters"));
     EXPECT_TRUE(QFileInfo(favorites() + "/Ab_ #1").isDir());
     EXPECT_EQ(dlg->folders()->selected_path(), favorites() + "/Ab_ #1");
-
-    // An installed package: its subfolder cannot be deleted, its top asks
-    // with the package warning and goes with the package list entry.
+    EXPECT_FALSE(QFileInfo::exists(favorites() + "/Bad-Name"));
+}
+
+TEST_F(Library, CancellingTheNewFolderDialogMakesNoFolder) {
+    CPresetsDlg* dlg = open_library();
+    ASSERT_NE(dlg, nullptr);
+    dlg->folders()->setCurrentItem(dlg->folders()->topLevelItem(0));
+    // The name is a good one, so only the cancelling can keep the folder from being made.
+    on_modal<PresetsNewFolderDlg>([](PresetsNewFolderDlg* d) {
+        QTest::keyClicks(d->name_edit(), "Ab_ #1");
+        d->reject();
+    });
+    trigger(dlg, tcPDlgListBox::PANE_FOLDERS, "New Folder...");
+    EXPECT_FALSE(QFileInfo::exists(favorites() + "/Ab_ #1"));
+}
+
+TEST_F(Library, InstallingAPackageTwiceMakesTwoFolders) {
     QTemporaryDir src;
-    QDir().mkpath(src.path() + "/Pack/Sub");
-    write_preset(src.path() + "/Pack/Sub/One.zp90", "One");
-    ASSERT_EQ(build_preset_package((src.path() + "/Pack").toStdString(), (src.path() + "/Pack.pkg").toStdString()),
-              PACKAGE_OK);
-    // The chooser replaces the file dialog. It checks the filter and that an open, not a save, is
-    // asked for.
-    dlg->set_file_chooser([&](const QString&, const QString&, const QString& filter, bool save) {
-        EXPECT_EQ(filter, "Preset Packages (*.pkg)");
-        EXPECT_FALSE(save);
-        return src.path() + "/Pack.pkg";
-    });
-    trigger(dlg, tcPDlgListBox::PANE_FOLDERS, "Install Preset Package...");
+    ASSERT_NO_FATAL_FAILURE(build_pack(src.path()));
+    CPresetsDlg* dlg = open_library();
+    ASSERT_NE(dlg, nullptr);
+    ASSERT_NO_FATAL_FAILURE(install_pack(dlg, src.path()));
     EXPECT_EQ(dlg->installed_packages(), QStringList{"Pack"});
     // Installing the same package again creates a second folder with " (2)" appended, and both
     // folders stay listed.
-    trigger(dlg, tcPDlgListBox::PANE_FOLDERS, "Install Preset Package...");
+    ASSERT_NO_FATAL_FAILURE(install_pack(dlg, src.path()));
     EXPECT_EQ(dlg->installed_packages(), (QStringList{"Pack", "Pack (2)"}));
-    EXPECT_TRUE(QFileInfo(favorites() + "/Pack (2)/Sub/One.zp90").isFile());
-
+    const QString second = favorites() + "/Pack (2)/Sub/One.zp90";
+    EXPECT_TRUE(QFileInfo(second).isFile());
+    // The installed file is a readable preset and not just a file of that name.
+    tsPresetSummary s{};
+    SETTINGS values;
+    ASSERT_EQ(load_preset_file(second.toStdString(), s, values), PRESET_FILE_OK);
+    EXPECT_EQ(s.name_text(), "One");
+}
+
+TEST_F(Library, ASubfolderOfAPackageCannotBeDeletedAlone) {
+    QTemporaryDir src;
+    ASSERT_NO_FATAL_FAILURE(build_pack(src.path()));
+    CPresetsDlg* dlg = open_library();
+    ASSERT_NE(dlg, nullptr);
+    ASSERT_NO_FATAL_FAILURE(install_pack(dlg, src.path()));
     // Deleting a subfolder of a package is refused with a notice, and the folder stays on disk.
     dlg->folders()->select_path(favorites() + "/Pack/Sub");
     QString seen;
@@ -392,7 +488,18 @@
     trigger(dlg, tcPDlgListBox::PANE_FOLDERS, "Delete\tDel");
     EXPECT_EQ(seen, "Delete Folder|You must delete the entire package at once.");
     EXPECT_TRUE(QFileInfo(favorites() + "/Pack/Sub").isDir());
-
+    EXPECT_EQ(dlg->installed_packages(), QStringList{"Pack"});
+}
+
+TEST_F(Library, DeletingAPackageFolderRemovesItsListEntry) {
+    QTemporaryDir src;
+    ASSERT_NO_FATAL_FAILURE(build_pack(src.path()));
+    CPresetsDlg* dlg = open_library();
+    ASSERT_NE(dlg, nullptr);
+    // The second installation shows that only the deleted package leaves the list.
+    ASSERT_NO_FATAL_FAILURE(install_pack(dlg, src.path()));
+    ASSERT_NO_FATAL_FAILURE(install_pack(dlg, src.path()));
+    QString seen;
     // Deleting a package top folder asks with the package warning. It then removes the folder, its
     // list entry and its name from the configuration string.
     dlg->folders()->select_path(favorites() + "/Pack");
@@ -403,8 +510,17 @@
     EXPECT_FALSE(QFileInfo::exists(favorites() + "/Pack"));
     EXPECT_EQ(dlg->installed_packages(), QStringList{"Pack (2)"});
     EXPECT_EQ(window->config()->preset_packages(), "Pack (2)");
-
-    // Files cannot be pasted into a package folder.
+}
+
+TEST_F(Library, PastingIntoAPackageFolderIsRefused) {
+    QTemporaryDir src;
+    ASSERT_NO_FATAL_FAILURE(build_pack(src.path()));
+    CPresetsDlg* dlg = open_library();
+    ASSERT_NE(dlg, nullptr);
+    ASSERT_NO_FATAL_FAILURE(install_pack(dlg, src.path()));
+    ASSERT_NO_FATAL_FAILURE(install_pack(dlg, src.path()));
+    QString seen;
+    // Files cannot be pasted into a package folder, here the one of the second installation.
     dlg->folders()->select_path(favorites() + "/Pack (2)/Sub");
     answer_box(&seen, QMessageBox::Ok);
     trigger(dlg, tcPDlgListBox::PANE_FOLDERS, "Paste\tCtrl+V");
